The tests for downloaded files judge each sample only as a string in memory, under names without a folder. A finished transfer is judged differently: it is a file on disk with a package-relative name, a reported byte count and a size cap. That route has no coverage here, so a regression in the size rules would go unnoticed in this file.

Please have the existing samples judged as stored files too. Add names with folders, and cases for a wrong count, a low cap and a missing file. The test texture key must also be cleared when a test stops early.

The content test walks a table of samples and hands each row's name and bytes to DownloadCheck::contentProblem. An empty string means the bytes are acceptable, and the row's passes field says which answer is expected. This covers the question of whether the bytes are a file of their kind. It leaves out the circumstances in which a download is actually judged.

DownloadCheck also has problem, which takes a path on disk, the package-relative name, the byte count the transfer reported and the largest size allowed. This is the form that fits a finished transfer, because at that point the data is a file and no longer a string. The loop never calls it, so a mistake in reading the stored file, comparing the count or applying the cap would leave every row green.

The smallest useful step is to run the same table through both functions. If a sample is stored unchanged, its count is reported correctly and the cap is generous, the size rules have nothing to object to, and the verdict must equal the one for the bytes alone. Reusing passes for both expectations keeps one table as the source of truth. A second table for stored files would repeat the samples and could drift away from the first.

Storing a file needs a scratch folder, which a plain TEST does not have. LoadingFixture already provides root and writeText, so I derive a fixture from it and turn the test into a TEST_F. The fixture keeps the suite name DownloadCheckContent, so the test's full name stays the same for anyone who filters by it. The price is a heavier setup than pure string checks need, but it happens once per test and not once per row.

The fixture gets one helper, storedProblem. It writes the bytes below a transfer folder, under the name it is given, and returns the verdict on that file. Its two optional arguments are surplus, the number of bytes the transfer claims beyond what is stored, and maxBytes, the cap. I prefer surplus to an absolute count because the ordinary call then needs no size at all, and a wrong count is plainly a deviation from the truth. The default cap is 128 MiB, far above any sample, so it plays no part unless a test lowers it.

The texture key deserves a second look while the fixture is being introduced. At present the test calls setKey near its start and relies on clearKey as its last statement. A fatal assertion between the two returns from the function, and the static key then outlives the test. With setKey in SetUp and clearKey in TearDown, the key is cleared after an early return as well, and the second test can use the sealed sheet without repeating that pair of calls.

The names need attention too. The archive and sheet rows use bare names such as a.atc and a.pvr.ccz, while real names carry folders. I add Language/ja.lproj/Localizable.atc, once with a whole archive and once with a web page. Its folder contains a dot, so a check that took the extension from the first dot would see something other than .atc and might let the page through. The sheet gets a similar pair under UI/Gacha. The failing half of each pair matters most, since a whole file would also pass if no check were chosen at all.

The count and the cap get a separate test, because they are independent of the content table. It uses five whole samples: a picture, a sheet, a property list, a sound and a text file. The text file is the most telling, because a kind without a content check has only the size rules to stop it. For the others, a refusal can likewise come only from the count or the cap, since the first expectation in the loop establishes that the same file passes with honest values.

Take the text sample, "plain text", which is 10 bytes long. Under the present lines the size rules are never consulted, because contentProblem receives neither a count nor a cap. Under the new lines, a reported count of 10 with the default cap must give an empty string, and a reported count of 11 must give a problem. With the count back at 10, a cap of 11 must pass and a cap of 9 must fail. For the web page named Language/ja.lproj/Localizable.atc, both the string check and the stored check must name a problem.

I leave one boundary alone on purpose. A file exactly as long as the cap could reasonably be accepted or refused, and the declaration of problem calls maxBytes simply the cap. Testing one byte on either side of the size pins the rule without deciding that question by accident. For the same reason the wrong count goes in one direction only, with more bytes reported than stored, which is the shape of a file that lost its tail on the way to disk.

A missing file is the last case. The test asks about a path where nothing was written while claiming four bytes, and it expects a problem. I call problem directly there, since storedProblem always writes the file first. The name ends in .txt, so the refusal cannot depend on a picture or archive reader failing on empty input.

The rest is keeping the prose truthful. The opening comment names the path check and the list builders but not the download check, and the overview says the content check is called on strings while the list tests are the ones that need files on disk. Both have to mention the stored files. The remark that the extension picks the check also grows to cover folders. No existing row or expectation changes, so everything the test catches today it still catches.

@@ -1,5 +1,5 @@
-// The download engine's helpers on their own: the package path check and the list builders that file wanted
-// paths as missing or present.
+// The download engine's helpers on their own: the package path check, the check of downloaded files and the
+// list builders that file wanted paths as missing or present.
 
 #include "tests/game/data/LoadingTestSupport.h"
 
@@ -12,7 +12,9 @@
 namespace {
 
 // Table rows go through the path check, the log escaper, the prefix stripper and the content
-// check, each called directly on strings. The list tests instead need files on disk: they write an
+// check, each called directly on strings. The content rows are also stored in a scratch folder and
+// judged there as files, with the byte count and the size cap of a transfer. The list tests need a
+// whole package folder on disk: they write an
 // empty manifest and any local archive first, set the player's state, then create a layer and call
 // one of its builders by hand. A pass reads the quest or shop named by num2 and starts from step
 // 0, so dlFiles afterwards shows what that one call queued, in order. The player data is a
@@ -128,13 +130,37 @@
     return bytes;
 }
 
+class DownloadCheckContent : public LoadingFixture {
+protected:
+    // Far above the size of every sample, so the cap plays no part unless a test sets a lower one.
+    static constexpr int64_t kRoomyCap = 128ll << 20;
+
+    // The key is set through a static call and would outlast the test, so TearDown clears it, also
+    // after a fatal assertion.
+    void SetUp() override {
+        LoadingFixture::SetUp();
+        engine::TextureContainer::setKey(1, 2, 3, 4);
+    }
+    void TearDown() override {
+        engine::TextureContainer::clearKey();
+        LoadingFixture::TearDown();
+    }
+
+    // Stores the bytes as a transfer would and returns the verdict on that file. The transfer reports
+    // `surplus` bytes more than were stored.
+    std::string storedProblem(const std::string& name, const std::string& bytes, int64_t surplus = 0,
+                              int64_t maxBytes = kRoomyCap) {
+        const fs::path path = root / "transfer" / name;
+        writeText(path, bytes);
+        return zr::DownloadCheck::problem(path.string(), name, static_cast<int64_t>(bytes.size()) + surplus,
+                                          maxBytes);
+    }
+};
+
 // Whole files of each kind pass; cut, damaged or wrongly keyed ones and web pages served in their place fail.
 // A cut or damaged file that passed was installed and recorded for good: the map then drew black.
-TEST(DownloadCheckContent, WholeFilesPassAndDamagedOnesOrWebPagesFail) {
+TEST_F(DownloadCheckContent, WholeFilesPassAndDamagedOnesOrWebPagesFail) {
     zr::LaunchConfig::get().archivePassPhrase = kPassPhrase;
-    // The key is set through a static call and would outlast this test, so the last statement
-    // clears it.
-    engine::TextureContainer::setKey(1, 2, 3, 4);
     // An archive packed with these options is whole; only its pass phrase differs from the
     // configured one.
     atcpack::PackOptions other;
@@ -171,7 +197,8 @@
         std::string bytes;
         bool passes;
     };
-    // The name's extension picks the check, whatever its letter case. A PNG ends in a 12-byte end
+    // The name's extension picks the check, whatever its letter case and whatever folders stand in
+    // front of it, even one with a dot in its name. A PNG ends in a 12-byte end
     // chunk, so cutting 12 bytes removes exactly that; the four bytes before it are the data's
     // checksum, which puts offset -20 inside the data.
     const Case cases[] = {
@@ -179,6 +206,8 @@
         {"a.atc", atc.substr(0, atc.size() / 2), false},
         {"a.atc", atcpack::packArchive({atcpack::PackEntry{"a.xml", "<root/>"}}, other), false},
         {"a.atc", page, false},
+        {"Language/ja.lproj/Localizable.atc", atc, true},
+        {"Language/ja.lproj/Localizable.atc", page, false},
         {"a.png", png, true},
         {"A.PNG", png, true},
         {"a.png", png.substr(0, png.size() - 12), false},
@@ -188,6 +217,8 @@
         {"a.pvr.ccz", sheet.substr(0, sheet.size() - 1), false},
         {"a.pvr.ccz", flipped(sheet, -1), false},
         {"a.pvr.ccz", page, false},
+        {"UI/Gacha/ui_gacha.pvr.ccz", sheet, true},
+        {"UI/Gacha/ui_gacha.pvr.ccz", page, false},
         {"a.ogg", ogg, true},
         {"a.ogg", ogg.substr(0, 40), false},
         {"a.ogg", half(ogg), false},
@@ -217,8 +248,35 @@
         // printed when a row fails.
         EXPECT_EQ(zr::DownloadCheck::contentProblem(c.name, c.bytes).empty(), c.passes)
             << c.name << " " << c.bytes.size() << " bytes: " << zr::DownloadCheck::contentProblem(c.name, c.bytes);
-    }
-    engine::TextureContainer::clearKey();
+        // Stored whole, with a true count and room to spare, the file gets the verdict of its bytes.
+        const std::string stored = storedProblem(c.name, c.bytes);
+        EXPECT_EQ(stored.empty(), c.passes) << c.name << " " << c.bytes.size() << " bytes stored: " << stored;
+    }
+}
+
+// A transfer that reports success may have stored less than it says, or more than any resource needs. Every
+// sample here is whole, so only the count or the cap can be the reason for a refusal.
+TEST_F(DownloadCheckContent, StoredFilesMustHoldTheReportedCountWithinTheCap) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UI/Map/Bg/bg_sky.png", content::png()},
+        {"UI/Gacha/ui_gacha.pvr.ccz", content::sheet()},
+        {"UI/Gacha/ui_gacha.plist", content::plist()},
+        {"Sound/a.ogg", content::ogg()},
+        {"Notes/a.txt", "plain text"},  // no check of its own: the size rules are all it has
+    };
+    for (const Case& c : cases) {
+        const int64_t size = static_cast<int64_t>(c.bytes.size());
+        EXPECT_EQ(storedProblem(c.name, c.bytes), "") << c.name;
+        EXPECT_NE(storedProblem(c.name, c.bytes, 1), "") << c.name << ": one byte fewer than reported";
+        EXPECT_EQ(storedProblem(c.name, c.bytes, 0, size + 1), "") << c.name << ": one byte below the cap";
+        EXPECT_NE(storedProblem(c.name, c.bytes, 0, size - 1), "") << c.name << ": one byte above the cap";
+    }
+    // Nothing was stored under this name, whatever the transfer reports.
+    EXPECT_NE(zr::DownloadCheck::problem((root / "transfer" / "none.txt").string(), "none.txt", 4, kRoomyCap), "");
 }
 
 class ListBuilders : public LoadingFixture {
